exerciseSpeed adds up a text's length sign by sign in floating-point milliseconds, and works out the pauses afresh for each sign it finds in the table. With fractional timings, as Farnsworth spacing usually gives, every addition can round, so two texts with the same signs and the same number of groups may differ slightly in length just because of their order. At a given pace, such texts should get exactly the same duration, with the pauses derived once per text. Sign counts and the handling of unknown characters must stay. Whole-millisecond timings must give the same lengths, while fractional ones may shift in the last digits.

The length of a text is currently a running sum. keySign adds signMs(sign, pace) to out.durationMs, and endGroup adds groupPauseMs whenever a group was open. Inside signMs the sum starts from the sign pause and grows by one element plus a dot of silence at a time. The result is right in principle, but the content of the text and the pace at which it is keyed are mixed in every step.

The mixing matters once the timings are fractional. The Farnsworth gaps are built from a division by 19, so they are rarely whole milliseconds, and pausesOf hands those fractions on as signMs and groupMs. Each addition to out.durationMs can then round, and how it rounds depends on the size of the sum so far. Two texts made of the same signs in a different order can therefore end up a few last bits apart, although they take equally long to key.

The second awkward point is in the same function. signMs calls pausesOf for every sign it finds in the table, so farnsworthGaps is evaluated again and again for a pace that does not change within the call. exerciseSpeed also calls pausesOf once more for the group pause. A single text has a single pair of pauses, and the code should say so.

I want to count first and multiply afterwards. The walk over the text records how many dots, dashes, sign pauses and group pauses are keyed, in integers, which do not round. One function then turns those counts into milliseconds for a pace. Because the duration depends only on the counts and the pace, texts with equal counts give the identical double. That function also needs the pauses just once, so the repeated derivation goes away as a consequence and not as a separate cache.

The smallest alternative is to compute Pauses once and pass it to signMs. That removes the repeated work but keeps the long chain of rounded additions, so the order would still matter. Compensated summation would shrink the error without making order independence evident from the code. Rounding each pause to whole milliseconds would be worse, because it would change the lengths visibly unless the rounding were carried over as the player does. Counting is simpler than any of these, and it follows the way the keying is specified: elements, a dot of silence after each, sign pauses and group pauses.

As a plain example, take the single letter Е, which is one dot, at the default pace of 60 ms dots, ratio 3 and both pause factors 1. Today signMs gives 180 for the sign pause plus 60 for the dot and 60 for its silence, so 300 ms, and the end of the text adds a group pause of 360 ms, for 660 ms in total. With counts there are one dot, no dashes, one sign pause and one group pause. That is 60 + 0 + 60 for the elements and their silence, then 180 and 360, again 660 ms. Every term is whole, so both ways are exact.

A fractional example is PARIS with 60 ms dots and an effective speed of 60 signs per minute. The sign gap is about 495.789 ms and the word gap about 1156.842 ms, so pausesOf returns about 435.789 and 661.053. The present code adds 435.789 into each of the five signs and accumulates the partial sums. The new code has 10 dots, 4 dashes and 14 element silences, which make 2160 ms exactly, and then adds 5 times the sign pause and one group pause. Both arrive at 5000 ms up to rounding, but now only the fractional products and two final sums can round.

Some behaviour has to survive the move. A symbol that findSign does not know adds no time at all today, not even a sign pause, yet keySign still increments out.signs and opens a group. I therefore count sign pauses separately from out.signs, and only for symbols found in the table. The group pause keeps its inGroup condition, so a run of spaces still yields one pause and an empty text yields none. For an empty text all counts are zero, the duration is zero at any ordinary pace, and effective keeps its default.

The duration has to be set after the final endGroup and before the check that guards the effective speed, because that check and the division both read out.durationMs. The comment in pausesOf about the dot of silence names signMs, so it has to point to the place where that silence is now added, and the overview at the top needs the same correction. The subtraction of one dot from the sign gap stays valid, since every element still brings its own dot of silence.

The lesson and exam draws repeat until durationMs reaches a target, so a fractional length that lands within rounding of the target could in principle stop one round earlier or later. That is acceptable, because today's sum has the same uncertainty. A test should compare a Farnsworth text with a reordering of its signs using EXPECT_EQ on durationMs. It should also pin the 660 ms for Е and check PARIS at 60 signs per minute against 5000 ms with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Times a text as the transmission would key it, and turns dot lengths and timings into speeds.
- * exerciseSpeed walks the Windows-1251 text, adding signMs for each sign and one group pause at
- * each group end. pausesOf supplies both pauses, and uses Farnsworth gaps whenever farnsworthGaps
+ * exerciseSpeed walks the Windows-1251 text and counts what is keyed: dots, dashes, sign pauses
+ * and one group pause at each group end. durationMsOf turns the counts into milliseconds at the
+ * given pace. pausesOf supplies both pauses, and uses Farnsworth gaps whenever farnsworthGaps
  * returns them.
  */
 #include "training/exercisespeed.h"
@@ -28,7 +29,7 @@
 
 Pauses pausesOf(const KeyingPace& pace) {
     const double dash = pace.dotMs * pace.ratio;
-    // Farnsworth gaps count from the last element's end, where signMs has already added a dot of
+    // Farnsworth gaps count from the last element's end, where durationMsOf already adds a dot of
     // silence, so that dot comes off. The group pause adds only the word gap's excess over the
     // sign gap.
     if (const auto gaps = farnsworthGaps(pace.dotMs, pace.effectiveSignsPerMinute))
@@ -36,14 +37,32 @@
     return {dash * pace.signPause, dash * 2 * pace.groupPause};
 }
 
-double signMs(char symbol, const KeyingPace& pace) {
-    const auto index = findSign(std::string_view(&symbol, 1));
-    if (!index) return 0;
+// What the transmission keys for a text, counted apart from any pace.
+struct KeyedCounts {
+    int dots = 0, dashes = 0;
+    int signPauses = 0, groupPauses = 0;
+
+    // Counts a sign's elements and the pause after it. A symbol outside the sign table takes no
+    // time, so it adds nothing here.
+    void addSign(char symbol) {
+        const auto index = findSign(std::string_view(&symbol, 1));
+        if (!index) return;
+        for (char element : kSignTable[*index].code)
+            ++(element == '-' ? dashes : dots);
+        ++signPauses;
+    }
+};
+
+// The keyed length of the counted elements and pauses. It depends on the counts alone, so texts
+// with the same signs and groups get the same length in any order, rounding included.
+double durationMsOf(const KeyedCounts& keyed, const KeyingPace& pace) {
+    const Pauses pauses = pausesOf(pace);
     const double dash = pace.dotMs * pace.ratio;
-    double ms = pausesOf(pace).signMs;
-    for (char element : kSignTable[*index].code)
-        ms += (element == '-' ? dash : pace.dotMs) + pace.dotMs;
-    return ms;
+    // Every element, dot or dash, is followed by a dot of silence.
+    const int silences = keyed.dots + keyed.dashes;
+    const double elementsMs =
+        keyed.dots * pace.dotMs + keyed.dashes * dash + silences * pace.dotMs;
+    return elementsMs + keyed.signPauses * pauses.signMs + keyed.groupPauses * pauses.groupMs;
 }
 
 } // namespace
@@ -63,14 +82,14 @@
 ExerciseSpeed exerciseSpeed(std::string_view sentCp1251, const KeyingPace& pace) {
     ExerciseSpeed out;
     out.character = speedOfDot(pace.dotMs);
-    const double groupPauseMs = pausesOf(pace).groupMs;
+    KeyedCounts keyed;
     bool inGroup = false;
     auto endGroup = [&] {
-        if (inGroup) out.durationMs += groupPauseMs;
+        if (inGroup) ++keyed.groupPauses;
         inGroup = false;
     };
     auto keySign = [&](char sign) {
-        out.durationMs += signMs(sign, pace);
+        keyed.addSign(sign);
         ++out.signs;
         inGroup = true;
     };
@@ -87,6 +106,7 @@
         }
     }
     endGroup();
+    out.durationMs = durationMsOf(keyed, pace);
     // Example: 10 signs in 6000 ms give 100 signs per minute. A text with no timed signs leaves
     // effective at zero.
     if (out.durationMs > 0)
